The connector tests never exercise the kill switch. Nothing checks that the blocking engine takes over the port from a working connection or from an engine that died, that the next start ends the blocking, or that the user's own proxy settings come back afterwards. A desktop whose proxy cannot be set is tried only with an ordinary start. Please cover these cases against the fake engine, including blocking in browser-only mode. A mistake here either leaks traffic or loses someone's proxy settings. Every existing check should stay in force.

The connector has two ways to put an engine on the local port: `start`, which serves a pool of nodes, and `start_blocking`, which serves none and exists for the kill switch. The present tests call only the first. The opening comment says as much: a start, a second start that replaces the first engine, and a stop that cleans up. The kill switch is the part where a quiet regression costs the user most, so it deserves the same treatment.

What the connector promises for blocking is specific enough to test. The blocking engine replaces whatever ran on the same port, its record has an empty `nodes` list and `blocking` set to true, and its failures are those of `start`. The user's own proxy settings travel from record to record in `previous_proxy`, so that a later `stop` can write them back. Each of these can be read from the returned record, from `status()` or from the in-memory proxy settings, and none needs a new hook in the program.

The first case is a live connection that gets blocked and then resumed. With the fixture's user settings, enable 1, server `10.0.0.1:3128` and bypass `intranet;<local>`, a start points the system proxy at the local port. When `start_blocking(port)` follows, the settings in force are the connector's own, not the user's. If the connector recorded those as `previous_proxy`, the final `stop` would leave the user pointed at a closed local port. The present checks catch this for a second `start`, but not for the blocking path. The new case compares `previous_proxy` with `user` after the blocking and again after the resumed start.

The same case has to show that blocking really is a replacement. The old process must end, the new one must run from this folder's engine file, the proxy must still target `port`, and `status()` must report a running engine. After the next `start`, the blocking process must be gone, `blocking` must be false, and `nodes` must equal what `node_entries` gives for the pool. I compare with that function rather than a hand-written list, because it is declared as the form in which the record lists a pool.

The second case is the one the kill switch probably meets most often in practice: the engine has died, and the blocking engine has to step in. I end the engine with `platform::terminate_process`, which returns 0 on success. Between that moment and the blocking, the record should still name the dead engine's `pid`, `running` should be false, and `orphaned_proxy_port()` should give `port`, because the system proxy points where nothing listens. Once `start_blocking(port)` returns, there should be no orphaned port, and `previous_proxy` should still be the user's `10.0.0.1:3128` record.

Timing needs some care there. A successful `terminate_process` does not by itself mean that the socket has closed, so checking `orphaned_proxy_port()` straight away could fail now and then. I poll it through `testing::wait_until`, which the file already uses for process exits and which waits up to five seconds by default. Once the port refuses connections, `running` must be false whatever the process table says, since it requires both a live engine and an accepting port. The checks on `status()` can therefore follow without a wait of their own.

The desktop whose proxy cannot be set already has a test, but it tries only `start`. `start_blocking(port)` uses proxy mode and sets the system proxy by default, so it should throw `sysproxy::SystemProxyUnavailable` too. I put that call right after the existing try block, ahead of the checks that no record exists and no stray engine runs. Those two checks then cover both refusals. The message text is already pinned for `start`, so the exception type is enough for the second call.

The browser-only part of that test gets the matching positive case. With `SystemProxyUse::Leave`, a blocking engine should start even on this desktop, and its record should say `blocking` true and `system_proxy` false. It goes between the ordinary browser-only start and the `stop`, so the existing expectations of zero writes and unchanged user settings now apply to the whole sequence of start, block and stop.

Two groups of checks are needed again in the new cases. One says that a process is alive and runs from `data.singbox_exe`; the other says that after a stop the process is gone, the settings equal `user`, the state file is absent and `running` is false. Copying them into each test would make it easy for the copies to drift apart, so I move them into the fixture as `expect_own_engine` and `expect_released`, and the existing start-and-replace test uses them as well. Every comparison is carried over as it stands.

One detail changes with that move. `ASSERT_TRUE(image.has_value())` now returns from the helper instead of ending the test body. The test still fails, and the assertion still protects the dereference of `image` directly below it, which is its purpose. The following checks on the proxy target and on `status()` do not depend on the image, so letting them run after such a failure only gives more information. I see no need to wrap the calls in a fatal-failure macro.

I considered going further, with blocking in TUN mode or a port held by another program. TUN needs administrator rights or a fake answer to that question, and a working adapter is beyond what a fake engine can stand in for. A foreign listener on the port is a general start failure rather than part of the kill switch. Both would dilute the purpose, so I keep to proxy mode and browser-only mode.

No header needs adding: `connector.h` declares `start_blocking`, `node_entries` and `orphaned_proxy_port`, and the process functions are already in use here. The opening comment does have to grow, since it lists what the tests establish, and it should say that a blocking engine can take over from a live or a dead connection without losing the user's settings. The main assumption still to be checked by running the tests is that the fake engine opens its port for a blocking configuration as it does for a working one. That is probably so, because the connector counts an engine as started only once its port accepts.

@@ -2,7 +2,9 @@
 // against the stand-in engine and real nodes, on Linux only): a start
 // leaves a running engine of the folder's engine file, its record and the
 // system proxy on its port; a second start replaces that engine; a stop
-// ends it, gives the user's proxy settings back and removes the record.
+// ends it, gives the user's proxy settings back and removes the record. The
+// kill switch's blocking engine takes the place of a connection, alive or
+// dead, on the same port, and the user's settings survive that too.
 
 #include "engine/connector.h"
 #include "core/clock.h"
@@ -43,6 +45,23 @@
     ASSERT_TRUE(node.has_value());
   }
 
+  // The process runs, and from this folder's engine file.
+  void expect_own_engine(platform::ProcessId pid) {
+    EXPECT_TRUE(platform::process_alive(pid));
+    const std::optional<fs::path> image = platform::process_image_path(pid);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(fs::equivalent(*image, data.singbox_exe)) << image->string();
+  }
+
+  // What a stop leaves: the engine gone, the user's proxy settings in force
+  // and no record.
+  void expect_released(const Connector& connector, platform::ProcessId pid) {
+    EXPECT_TRUE(testing::wait_until([&] { return !platform::process_alive(pid); }));
+    EXPECT_EQ(settings.record(), user);
+    EXPECT_FALSE(fs::exists(data.state_file));
+    EXPECT_EQ(connector.status()["running"], false);
+  }
+
   testing::TempDir home;
   const paths::DataDir data = paths::DataDir::at(home.path() / "data");
   Environment env = Environment::from_constants({});
@@ -58,10 +77,7 @@
 
   const Json first = connector.start({&*node, 1}, {.port = port});
   const auto pid = first["pid"].get<platform::ProcessId>();
-  EXPECT_TRUE(platform::process_alive(pid));
-  const std::optional<fs::path> image = platform::process_image_path(pid);
-  ASSERT_TRUE(image.has_value());
-  EXPECT_TRUE(fs::equivalent(*image, data.singbox_exe)) << image->string();
+  expect_own_engine(pid);
   EXPECT_EQ(proxy.local_target(), port);
   EXPECT_EQ(connector.status()["running"], true);
   EXPECT_TRUE(connector.stray_engines().empty());
@@ -74,10 +90,7 @@
   EXPECT_EQ(second["previous_proxy"], user);
 
   EXPECT_TRUE(connector.stop());
-  EXPECT_TRUE(testing::wait_until([&] { return !platform::process_alive(replacement); }));
-  EXPECT_EQ(settings.record(), user);
-  EXPECT_FALSE(fs::exists(data.state_file));
-  EXPECT_EQ(connector.status()["running"], false);
+  expect_released(connector, replacement);
 }
 
 TEST_F(ConnectorWithFakeEngine, ADesktopWhoseProxyCannotBeSetRefusesProxyModeBeforeAnythingStarts) {
@@ -91,16 +104,61 @@
               std::string::npos)
         << e.what();
   }
+  EXPECT_THROW((void)connector.start_blocking(port), sysproxy::SystemProxyUnavailable);
   EXPECT_FALSE(fs::exists(data.state_file));
   EXPECT_TRUE(connector.stray_engines().empty());
 
   // Browser-only needs no system proxy, and leaves the user's alone.
   const Json record = connector.start({&*node, 1}, {.port = port, .system_proxy = SystemProxyUse::Leave});
   EXPECT_EQ(record["system_proxy"], false);
+  const Json blocking = connector.start_blocking(port, engine::MODE_PROXY, SystemProxyUse::Leave);
+  EXPECT_EQ(blocking["blocking"], true);
+  EXPECT_EQ(blocking["system_proxy"], false);
   EXPECT_TRUE(connector.stop());
   EXPECT_EQ(settings.writes(), 0);
   EXPECT_EQ(settings.record(), user);
 }
 
+TEST_F(ConnectorWithFakeEngine, TheBlockingEngineHoldsThePortUntilTheNextStart) {
+  Connector connector(env, data, system_clock(), proxy, [] { return false; });
+  const Json working = connector.start({&*node, 1}, {.port = port});
+  const auto pid = working["pid"].get<platform::ProcessId>();
+
+  const Json blocking = connector.start_blocking(port);
+  const auto blocker = blocking["pid"].get<platform::ProcessId>();
+  expect_own_engine(blocker);
+  EXPECT_TRUE(testing::wait_until([&] { return !platform::process_alive(pid); }));
+  EXPECT_EQ(blocking["blocking"], true);
+  EXPECT_EQ(blocking["nodes"], Json::array());
+  EXPECT_EQ(blocking["previous_proxy"], user);
+  EXPECT_EQ(proxy.local_target(), port);
+  EXPECT_EQ(connector.status()["running"], true);
+
+  // The next start ends the blocking and still knows the user's settings.
+  const Json resumed = connector.start({&*node, 1}, {.port = port});
+  EXPECT_TRUE(testing::wait_until([&] { return !platform::process_alive(blocker); }));
+  EXPECT_EQ(resumed["blocking"], false);
+  EXPECT_EQ(resumed["nodes"], node_entries({&*node, 1}));
+  EXPECT_EQ(resumed["previous_proxy"], user);
+  EXPECT_TRUE(connector.stop());
+  expect_released(connector, resumed["pid"].get<platform::ProcessId>());
+}
+
+TEST_F(ConnectorWithFakeEngine, TheBlockingEngineTakesOverFromAnEngineThatDied) {
+  Connector connector(env, data, system_clock(), proxy, [] { return false; });
+  const Json record = connector.start({&*node, 1}, {.port = port});
+  ASSERT_EQ(platform::terminate_process(record["pid"].get<platform::ProcessId>()), 0);
+  // The record stays, and the proxy points at a port where nothing listens.
+  EXPECT_TRUE(testing::wait_until([&] { return connector.orphaned_proxy_port() == port; }));
+  EXPECT_EQ(connector.status()["pid"], record["pid"]);
+  EXPECT_EQ(connector.status()["running"], false);
+
+  const Json blocking = connector.start_blocking(port);
+  EXPECT_EQ(blocking["previous_proxy"], user);
+  EXPECT_FALSE(connector.orphaned_proxy_port().has_value());
+  EXPECT_TRUE(connector.stop());
+  expect_released(connector, blocking["pid"].get<platform::ProcessId>());
+}
+
 }  // namespace
 }  // namespace brisvane::connector
